The tests for `BuildResult` leave gaps in how a build's end is judged. No check combines a stop with an assembler that told of errors, or such an assembler with a missing image. `isGood()` is never checked for a build without an image whose files were all copied. A mistake there could report a failed build as good. Please cover `stateAfter` for every combination of stop, signal, image and failure, and check both `isMade()` and `isGood()` for every state. A failing check should name the states involved. Existing expectations must stay.

The weak point is the part of these tests that decides what a build's end means, as opposed to how it is worded. `stateAfter` takes an `AssemblerEnd` with four fields: `stopped`, `signal`, `madeImage` and `hasFailed`. If I treat the signal as either present or absent, that gives sixteen combinations, and the present test spells out eight of them. The missing half is not random, because it includes every case where `hasFailed` is true and either a stop happened or no image exists.

That matters because `hasFailed` was probably thought of only beside an image: its purpose is to say that an image which is there now was made by somebody else. The present checks use it only in that role, with `madeImage` true and `stopped` false. Yet an assembler that tells of errors and leaves no image is surely the ordinary failed build, and a user who stops a build may well do so after errors have been printed.

A concrete wrong implementation shows the cost. Suppose `stateAfter` looked at `hasFailed` first, and returned `crashed` or `notMade` depending on the signal before it considered the stop. The input `{true, SIGTERM, true}` leaves `hasFailed` false, so it would still give `stopped`, and `{false, SIGSEGV, true, true}` would still give `crashed`. All eight present checks would pass. With the full set, the input `{true, SIGTERM, true, true}` gives `crashed` under that implementation where `stopped` is expected, and the check fails.

`isGood()` has a similar gap. The loop over the states without an image asks only `isMade()`. The place that does check `isGood()` on a `notMade` result first fills in `notCopied`, so the answer would be false for that reason alone. If `isGood()` were reduced to `notCopied.empty()`, the present checks would not notice. The real definition is `isMade() && notCopied.empty()`, so both halves deserve a check that isolates them.

Under the present loop, a default result with the state `crashed` is asked one question, and `isMade()` answers false. Under the new loop the same result is also asked `isGood()`. Its `notCopied` is empty, so only the state can make the answer false. The reduced definition would answer true there and be caught.

I also want the loop to try results that look like a success in everything but the state. A default `BuildResult` has no path and zero bytes, so it would hide an `isMade()` that looked at `bytes` or `image`. Starting from `made(24592)` and changing only `state` closes that gap, and adding an uncopied file afterwards shows that the answer does not depend on that list either. In the other direction, `made(0)` has to count as made, because the state decides and the size does not.

Two questions asked together at several points call for one small helper, `expectNoImage`, which checks that a result is neither made nor good. The list of the five states without an image gets a name beside it. I leave `made` out of that list and assert it separately, because a loop that expected `state == State::made` would only repeat the body of `isMade()` and prove little.

Failure messages need care once checks run in loops. `State` is a scoped enumeration without a printer that I know of, so the test framework probably shows its value in a form that says little to a reader. A `nameOf` function that returns the enumerator's name solves this. I considered an output operator that the framework would find by itself, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it. A plain function that is called in the message is simpler and stays local to the tests.

For `stateAfter` I prefer a table to more single checks with positional fields. `{false, SIGSEGV, true, true}` forces the reader to recall which `true` is which, and the present comment has to explain the order. Designated initializers name only the fields that differ from the defaults, so `{.signal = SIGSEGV, .madeImage = true}` explains itself. They need C++20, which the program already relies on, since `UncopiedFile` has a defaulted `operator==`. Each row also carries a short reason, and the two reasons that the present checks print keep their wording.

The table holds the eight combinations without a stop. Two of them are new: `hasFailed` alone gives `notMade`, and `hasFailed` with a signal gives `crashed`. Both follow from the documented meaning of the states, since `notMade` is an assembler that ended without making the image, and `crashed` is the same with a signal. The other six rows are the present expectations under named fields.

The stop is better served by a test of its own, because there the expected answer is always `stopped`. Three nested loops over the signal, the image and the failure say exactly that. I keep `SIGTERM` among the signals because a present check uses it, and add zero and `SIGSEGV`, which makes twelve inputs. The two present checks with a stop are among them. The header describes `stopped` as covering whatever the assembler had made by then, which supports the expectation for all twelve.

Three smaller points belong to the same purpose. Errors and warnings counted beside an image do not make the result less good, so `made(0, 1)` and `made(999, 0, 2)` should both answer true to `isGood()`. An uncopied file without an older copy has to spoil the result as much as one with it, because `isGood()` only asks whether the list is empty. Once that list is cleared, the result should be good again.

The default state deserves a check too. A fresh `BuildResult` is `refused`, and the test of the other ends silently depends on this when it reads the error's description with no state set. Stating the default outright makes that dependence visible, and it pins down that a result which nobody filled in does not pass for an image. The comment there then has to speak of a refused result instead of one with no state set.

I deliberately add no new sentences to the expectations. How a crash is worded when errors were also counted, for example, is not settled by anything I have to go on, and a guess would turn these tests into a specification by accident. The new checks rest on the inline definitions of `isMade()` and `isGood()`, on the documented defaults, and on the rules for `stateAfter`. The introductory comment has to mention the failure as well, since it names only the stop, the signal and the image.

@@ -14,7 +14,8 @@
 // Checks the one-line sentence BuildResult gives for each way a build ends, and which states count
 // as made or good. made and notMade fill in a result for the fixed image Lanternfall.nes, 43 ms
 // and the given counts. The tests then change one field at a time and compare whole sentences.
-// stateAfter is checked for how a stop, a signal and an image decide the state.
+// stateAfter is checked for every way in which a stop, a signal, an image and a failure come
+// together, and isMade and isGood are checked for every state.
 BuildResult made(std::uintmax_t bytes, std::size_t errors = 0, std::size_t warnings = 0) {
     BuildResult result;
     result.state = State::made;
@@ -32,6 +33,35 @@
     result.state = State::notMade;
     result.hasOutput = hasOutput;
     return result;
+}
+
+// Names a state as the enumeration does, for the messages of checks that run in a loop.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::refused:
+        return "refused";
+    case State::notStarted:
+        return "notStarted";
+    case State::made:
+        return "made";
+    case State::notMade:
+        return "notMade";
+    case State::crashed:
+        return "crashed";
+    case State::stopped:
+        return "stopped";
+    }
+    return "not a state";
+}
+
+// Every state but made.
+constexpr State statesWithoutImage[] = {State::refused, State::notStarted, State::notMade,
+                                        State::crashed, State::stopped};
+
+// Checks that a result counts as neither made nor good.
+void expectNoImage(const BuildResult& result) {
+    EXPECT_FALSE(result.isMade()) << nameOf(result.state);
+    EXPECT_FALSE(result.isGood()) << nameOf(result.state);
 }
 
 TEST(BuildResult, TellsOfAnImageWithTimeSizeAndWarnings) {
@@ -46,6 +76,9 @@
     // nothing of errors.
     EXPECT_EQ(made(0, 1).sentence(),
               "Lanternfall.nes built in 0.04 s: 0 bytes, 1 error, no warnings");
+    // Neither errors nor warnings beside an image make the result less good.
+    EXPECT_TRUE(made(0, 1).isGood());
+    EXPECT_TRUE(made(999, 0, 2).isGood());
     BuildResult slow = made(100'000);
     slow.duration = milliseconds(61'239);
     // 61.239 s rounds to 61.24 s.
@@ -82,6 +115,12 @@
     EXPECT_TRUE(result.isMade());
     EXPECT_EQ(result.sentence(), "Lanternfall.nes built in 0.04 s: 24,592 bytes, no warnings, but "
                                  "not of your files as they are");
+    // A file without an older copy spoils the result as well, and an empty list makes it good again.
+    result.notCopied = {{"sprites.asm", "No space left on device", false}};
+    EXPECT_FALSE(result.isGood());
+    EXPECT_TRUE(result.isMade());
+    result.notCopied.clear();
+    EXPECT_TRUE(result.isGood());
     result = notMade(1, 0);
     result.notCopied = {{"main.asm", "Read-only file system", true}};
     EXPECT_EQ(result.sentence(), "1 error: no image");
@@ -104,8 +143,10 @@
 
 TEST(BuildResult, TellsOfTheOtherEnds) {
     BuildResult result;
-    // A result with an error gives the error's description as its sentence, here with no state set
-    // and again for notStarted.
+    // A result starts as refused, so one that nobody filled in does not pass for an image.
+    EXPECT_EQ(result.state, State::refused) << nameOf(result.state);
+    expectNoImage(result);
+    // A refused result gives the error's description as its sentence, and so does notStarted.
     result.error = BuildError{"", 100, "Could not find main entry point for assembly file(s)"};
     EXPECT_EQ(result.sentence(), "Could not find main entry point for assembly file(s)");
     result.state = State::notStarted;
@@ -121,28 +162,62 @@
 }
 
 TEST(BuildResult, OnlyOneStateMeansThatTheImageWasMade) {
-    // Every state but made, checked one by one, denies an image.
-    for (const State state :
-         {State::refused, State::notStarted, State::notMade, State::crashed, State::stopped}) {
+    // Every state but made, checked one by one, denies an image: in an empty result, in one that
+    // holds the path and the size of an image, and in one with a file that was not copied.
+    for (const State state : statesWithoutImage) {
         BuildResult result;
         result.state = state;
-        EXPECT_FALSE(result.isMade());
+        expectNoImage(result);
+        result = made(24592);
+        result.state = state;
+        expectNoImage(result);
+        result.notCopied = {{"main.asm", "Read-only file system", true}};
+        expectNoImage(result);
     }
     EXPECT_TRUE(made(1).isMade());
+    EXPECT_TRUE(made(1).isGood());
+    EXPECT_TRUE(made(0).isMade()) << "the state counts, not the size";
 }
 
 TEST(BuildResult, TheStateFollowsFromTheImageTheSignalAndTheStop) {
-    // By position the fields are a stop, a signal, whether an image exists and whether that image
-    // was made by somebody else. A stop wins over all, and an image wins over a signal. An image
-    // made by somebody else counts as none, leaving notMade or crashed.
-    EXPECT_EQ(stateAfter({false, 0, true}), State::made);
-    EXPECT_EQ(stateAfter({false, 0, false}), State::notMade);
-    EXPECT_EQ(stateAfter({false, SIGSEGV, false}), State::crashed);
-    EXPECT_EQ(stateAfter({false, SIGSEGV, true}), State::made) << "what counts is the image";
-    EXPECT_EQ(stateAfter({false, 0, true, true}), State::notMade) << "made by somebody else";
-    EXPECT_EQ(stateAfter({false, SIGSEGV, true, true}), State::crashed);
-    EXPECT_EQ(stateAfter({true, SIGTERM, true}), State::stopped);
-    EXPECT_EQ(stateAfter({true, 0, false}), State::stopped);
+    // All combinations without a stop. An image wins over a signal. After a failure an image was
+    // made by somebody else and counts as none, leaving notMade or crashed.
+    struct Row {
+        AssemblerEnd end;
+        State state;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{}, State::notMade, "no image"},
+        {{.hasFailed = true}, State::notMade, "errors and no image"},
+        {{.madeImage = true}, State::made, "an image"},
+        {{.madeImage = true, .hasFailed = true}, State::notMade, "made by somebody else"},
+        {{.signal = SIGSEGV}, State::crashed, "a signal and no image"},
+        {{.signal = SIGSEGV, .hasFailed = true}, State::crashed, "a signal after errors"},
+        {{.signal = SIGSEGV, .madeImage = true}, State::made, "what counts is the image"},
+        {{.signal = SIGSEGV, .madeImage = true, .hasFailed = true},
+         State::crashed,
+         "a signal, and an image made by somebody else"},
+    };
+    for (const Row& row : rows) {
+        const State state = stateAfter(row.end);
+        EXPECT_EQ(state, row.state)
+            << nameOf(state) << " instead of " << nameOf(row.state) << ": " << row.why;
+    }
+}
+
+TEST(BuildResult, AStopWinsOverAllElse) {
+    // Whatever ended the assembler, and whatever it made or said by then, the build was stopped.
+    for (const int endedBy : {0, SIGTERM, SIGSEGV}) {
+        for (const bool madeImage : {false, true}) {
+            for (const bool hasFailed : {false, true}) {
+                const State state = stateAfter({true, endedBy, madeImage, hasFailed});
+                EXPECT_EQ(state, State::stopped)
+                    << nameOf(state) << " instead of stopped: signal " << endedBy << ", image "
+                    << madeImage << ", failure " << hasFailed;
+            }
+        }
+    }
 }
 
 } // namespace
